Some zero checks in the rating dialog tests prove nothing. The record starts with zero grades and counts, so dialog 125 could fail to store a zero on OK, and dialog 137 could overwrite both grades with zero when nothing is chosen, and the tests would still pass. Make the tests catch both faults, because a wrong grade would otherwise go unnoticed.

`Observer_Rating_Record` initialises its grades and counts to 0, and the fixture resets the record before each test. A check that expects 0 straight after the reset therefore cannot tell a value the dialog has written from one nobody has touched. The first opening of dialog 125 has this problem: it presses OK on the defaults and then expects `transform_grade` 0 and `true_positives` 0. If the OK handler skipped zero values, both checks would still hold.

Dialog 137 has the opposite weakness. Its first run makes no choice, and the comment beside it says that both grades stay. However, `segmentation_grade` and `perception_grade` are 0 before the run and are expected to be 0 after it. A procedure that wrote 0 for a group without a choice would satisfy those lines while contradicting the comment. Starting that run with 2 and -2, which the header gives as the ends of the range, makes the difference show: a correct procedure leaves 2 and -2, and the faulty one gives 0 and 0. The next run clicks 1117 and 1155, so it should set its own grades whatever the starting values were.

For dialog 125 I could preset the record in the same way before the first opening. I prefer not to, because that opening also checks what the dialog shows by default, and I would have to confirm that the shown values do not depend on the record. A fourth opening at the end avoids the question. By then the cancelled opening has left grade 2 and `true_positives` 3, so the user can click 1119, type "0" into 1003 and 1004, and press OK. Button 1119 is the right one for grade 0, because the first opening expects it checked and then expects grade 0 after OK.

With a handler that ignores zeros, the present first opening starts at 0, ends at 0 and passes. In the fourth opening the same handler would leave 2, 3 and -2 where the test expects 0, 0 and 0, so it fails. I also want `false_positives` checked as -2 just before that opening. This shows that its zero replaces a different value, and it covers the one count that the checks after the cancel leave out, although the comment there says that the counts keep what the last OK stored.

The session hands out its dialog scripts in order, so the new script has to come last, and the comment that speaks of three openings and three scripts has to say four. The existing expectations for dialog 125 stay as they are. For dialog 137 only the two expected grades of the first run change, to match the new starting values, and its check that `quality_comment` is "" still follows them. No dialog code needs to change, since these checks only pin down behaviour that the tests already claim.

@@ -30,8 +30,8 @@
   Lresult run(int number, Dialog_Proc proc) { return dialog_box(resources::dialog(number), Window{}, proc); }
 };
 
-// Each run takes the next dialog script of the session in order, so the three openings below
-// follow the three scripts.
+// Each run takes the next dialog script of the session in order, so the four openings below
+// follow the four scripts.
 TEST_F(Rating, TransformRatingDefaultsAndCounts) {
   headless::Session session(
       headless::Script{}
@@ -39,7 +39,8 @@
                         act::click(1)})
           .dialog(125, {act::click(1117), act::set_text(1003, "3"), act::set_text(1004, "-2"),
                         act::set_text(1012, "widoczne"), act::click(1)})
-          .dialog(125, {act::expect_text(1012, "Brak"), act::click(1122), act::set_text(1012, "inny"), act::click(2)}));
+          .dialog(125, {act::expect_text(1012, "Brak"), act::click(1122), act::set_text(1012, "inny"), act::click(2)})
+          .dialog(125, {act::click(1119), act::set_text(1003, "0"), act::set_text(1004, "0"), act::click(1)}));
   EXPECT_EQ(run(125, transform_rating_dlg_proc), 1);
   EXPECT_EQ(Observer_Rating.transform_grade, 0);
   EXPECT_EQ(Observer_Rating.true_positives, 0);
@@ -57,6 +58,13 @@
   EXPECT_EQ(Observer_Rating.transform_grade, 2);
   EXPECT_EQ(Observer_Rating.true_positives, 3);
   EXPECT_EQ(Observer_Rating.comment, "Brak");
+  EXPECT_EQ(Observer_Rating.false_positives, -2);
+  // The zeros after the first opening are the record's defaults as well, so they do not show
+  // that OK stores a zero. Here the zeros must replace 2, 3 and -2.
+  EXPECT_EQ(run(125, transform_rating_dlg_proc), 1);
+  EXPECT_EQ(Observer_Rating.transform_grade, 0);
+  EXPECT_EQ(Observer_Rating.true_positives, 0);
+  EXPECT_EQ(Observer_Rating.false_positives, 0);
 }
 
 // Starting from 9, boxes 1046 and 1164 show checked; clearing 1046 and pressing OK stores 8, and
@@ -87,9 +95,13 @@
                                 .dialog(137, {act::click(1120), act::click(2)})
                                 .dialog(137, {act::expect_checked(1120, true), act::expect_checked(1117, false),
                                               act::expect_checked(1155, true), act::click(1)}));
+  // The first run starts from grades other than the default 0, so that a dialog that stores 0
+  // when nothing is chosen does not pass for one that leaves the grades alone.
+  Observer_Rating.segmentation_grade = 2;
+  Observer_Rating.perception_grade = -2;
   EXPECT_EQ(run(137, processing_quality_dlg_proc), 1);  // no choice: both grades stay
-  EXPECT_EQ(Observer_Rating.segmentation_grade, 0);
-  EXPECT_EQ(Observer_Rating.perception_grade, 0);
+  EXPECT_EQ(Observer_Rating.segmentation_grade, 2);
+  EXPECT_EQ(Observer_Rating.perception_grade, -2);
   EXPECT_EQ(Observer_Rating.quality_comment, "");
   EXPECT_EQ(run(137, processing_quality_dlg_proc), 1);
   EXPECT_EQ(Observer_Rating.segmentation_grade, 1);
